The menu state test samples the zoom levels, timeline bar heights and timeline shadow depths at only a few values. A mark on the wrong item for a value in between would go unnoticed, and the user would see a wrong current setting. The test should confirm that zoom 1 to 10, heights 8 to 12 and depths 0 to 7 mark their own item, and that the reported zoom and zoom commands follow the level.

At zoom 10 the test calls UpdateMenuState and then looks only at items 271 and 272. It finds Zoom In enabled and Zoom Out greyed, but it does not ask which level item carries the mark. It then goes straight on to the stray level 0. The timeline part ends in a similar way: bar height 10 must mark item 383, and then the timeline block is unlocked. A wrong offset would probably show at such a sample, but a fault that affects only certain values would not. Examples are a run that ends one item early or a level that leaves the previous mark in place.

The three settings are short, closed ranges, so I can walk through all their values instead of picking more samples. I write the expected numbers as plain arithmetic on the item numbers: 273 plus the zoom, 373 plus the height, and 262 plus the depth, with 261 for depth 0. The command runs such as kZoomCommands could supply the same numbers. However, the menu code probably computes its marks from those runs, so a mistake in a run would then agree with itself.

For the comparison I collect the checked items of a set into a list and compare it with a list of one number. This is stricter than asking whether the expected item is checked, because it also rejects an extra mark, and a failure prints the item that is marked instead. With zoom 5 after zoom 4, the correct result is a list holding only 278. If the update skipped level 5, the list would still hold 277. Today zoom 5 is not tried at this point at all. At zoom 10 the present lines pass whatever the mark is, while the new ones require 283.

The zoom loop also pins down the two zoom commands and the output. Item 271 must be enabled at every level except 1, and item 272 at every level except 10, so the levels in between keep both. The zoom field of MenuStateOutput starts at 1, which means that only a level other than 1 can show that the update fills it in. The loop ends with the document at zoom 10, the same value it has there now, so the repair check for level 0 starts from the same state.

The shadow depth needs separate care because its items are not consecutive: depth 0 is item 261 and depth 1 is item 263, with 262 unused. Depth 7 therefore ends at 269. The timeline loops have to run before MemUnlock, since th refers into the locked block. I leave heights and depths outside these ranges out of the loops, because no item stands for them. The drag modes and sort orders stay out as well, since their rules may depend on the chart kind and would have to be checked first.

@@ -219,6 +219,24 @@
   UpdateMenuState(m, MenuFamily::Tree, in);
   EXPECT_TRUE(enabled(MenuFamily::Tree, 271));
   EXPECT_FALSE(enabled(MenuFamily::Tree, 272));
+  // The checked items of a set. Comparing the whole list shows a mark left on a wrong item as well
+  // as a missing one.
+  auto marked = [&](MenuFamily f, const std::vector<int>& items) {
+    std::vector<int> on;
+    for (int c : items)
+      if (checked(f, c)) on.push_back(c);
+    return on;
+  };
+  // Every level marks its own item, and the levels between the ends grey neither zoom command.
+  const std::vector<int> zoomItems{274, 275, 276, 277, 278, 279, 280, 281, 282, 283};
+  for (uint16_t level = 1; level <= 10; ++level) {
+    d.zoom() = level;
+    out = UpdateMenuState(m, MenuFamily::Tree, in);
+    EXPECT_EQ(marked(MenuFamily::Tree, zoomItems), std::vector<int>{273 + level}) << level;
+    EXPECT_EQ(enabled(MenuFamily::Tree, 271), level != 1) << level;
+    EXPECT_EQ(enabled(MenuFamily::Tree, 272), level != 10) << level;
+    EXPECT_EQ(out.zoom, level);
+  }
   d.zoom() = 0;
   // Zero is outside the levels 1 to 10; the update writes 1 back to the document and reports the
   // same value in its output.
@@ -262,6 +280,23 @@
   th.barHeight() = 10;
   UpdateMenuState(m, MenuFamily::Timeline, in);
   EXPECT_TRUE(checked(MenuFamily::Timeline, 383));
+  // Every height from 8 to 12 has its own item.
+  for (uint16_t height = 8; height <= 12; ++height) {
+    th.barHeight() = height;
+    UpdateMenuState(m, MenuFamily::Timeline, in);
+    EXPECT_EQ(marked(MenuFamily::Timeline, {381, 382, 383, 384, 385}),
+              std::vector<int>{373 + height})
+        << height;
+  }
+  // So has every shadow depth from 0 to 7; the numbers skip 262 between depth 0 and depth 1.
+  const std::vector<int> shadowItems{261, 263, 264, 265, 266, 267, 268, 269};
+  for (uint16_t depth = 0; depth <= 7; ++depth) {
+    th.barShadowDepth() = depth;
+    UpdateMenuState(m, MenuFamily::Timeline, in);
+    EXPECT_EQ(marked(MenuFamily::Timeline, shadowItems),
+              std::vector<int>{depth == 0 ? 261 : 262 + depth})
+        << depth;
+  }
   // Unlocked before doc goes out of scope and destroys the document that holds this handle.
   MemUnlock(d.timeline());
 }
